When the database server closes pooled connections while they sit idle, for example during a restart, requests still pick them up, and each dead connection costs a failed backup or restore. Requests should not be handed an idle connection that is already dead. An extra round trip per reuse is acceptable.

At present take() pops the last entry of idle_ and returns it without looking at its state. A connection that the server closed while it was idle is still in the vector, and libpq usually notices the loss only when the connection is next used. So the first statement of the next request finds out, and that request fails although the database may be healthy again. Testing is_open() in take() would probably not help, because it reports what the client side already knows.

The remedy is to send a trivial SELECT 1 on a pooled connection before handing it out. I prefer this to repeating a failed request: if a save loses its connection during the commit, the client cannot tell whether the copy was stored, so a blind second attempt could report a replacement where the first attempt created the row. A check before the request starts has no such ambiguity. It runs in a pqxx::nontransaction that ends inside the helper, so the caller can open its own transaction afterwards. The price is one more round trip whenever a connection is reused, and it has to happen outside mutex_ so that a slow answer does not block other threads.

Suppose idle_ holds three connections and the server restarts. Today three requests arriving one after another each receive a dead connection and fail, and only the fourth connects afresh. With the check, the first request discards all three in one call to take(), finds idle_ empty and opens a new connection. If only the last entry is dead, the request gets the one before it. With an empty pool nothing changes: no check is sent, and an error while connecting still propagates from take().

A connection can still die between the check and the request's own statement, and that request fails as before. A test against a real server should save once, terminate the idle backend from another session, and then expect the next load to return Found::yes.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace backup {
+
+// Asks the server, since is_open() can miss a connection that was dropped while it sat idle.
+static bool answers(pqxx::connection& connection) {
+    try {
+        pqxx::nontransaction txn(connection);
+        txn.exec("SELECT 1");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 class PostgresStore::Lease {
 public:
@@ -56,13 +67,16 @@
 PostgresStore::~PostgresStore() = default;
 
 std::unique_ptr<pqxx::connection> PostgresStore::take() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            auto connection = std::move(idle_.back());
+    for (;;) {
+        std::unique_ptr<pqxx::connection> connection;
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_.empty()) break;
+            connection = std::move(idle_.back());
             idle_.pop_back();
-            return connection;
         }
+        // A round trip, so outside the lock; a dead connection is dropped and the next one tried.
+        if (answers(*connection)) return connection;
     }
     // Connecting happens outside the lock, so a slow connect does not hold up threads that take or
     // return other connections. The pool sets no upper limit.
